In remote mode, the shared web server is restarted for each new test database, and each restart still passes the names of databases that earlier tests have already dropped. The list therefore grows through a test program, and a late test runs against a server configured mostly with databases that no longer exist. A restart should start the server with the new database and the earlier ones still on disk, leaving out those whose file is gone. A test that holds two remote databases must keep both served, and the port must carry over a restart as it does now.

Serve is called once for every remote database that DatabaseFor makes. It appends the name to gServed, stops the running web server if there is one, and starts a new SqlWebServerProcess with the whole of gServed. Nothing takes a name out again, and the comment in Serve says so: names are only added, so databases of earlier tests stay on the list at each restart. The restart itself is necessary, because the server serves only the databases it was started with. The growing list is not.

Suppose three remote tests run one after another, each making one database, which I call A, B and C, and each dropping it at the end. Today the first start gets A, the second gets A and B, and the third gets A, B and C, although only C exists by then. With the new behaviour each of the three starts gets exactly one name. The page tests are parameterised by mode, so a test program probably goes through many such cycles, and the length of the argument list follows the number of remote tests instead of the number of databases in use.

A failed start leaves a stale name as well. Serve records the name before it constructs the process, and that constructor throws std::runtime_error when the server does not say where it listens. The exception then leaves DatabaseFor, the local unique_ptr destroys the database, and the name stays in gServed. The next remote test then asks for a server with a database that was never handed to anyone. I want that case to be covered by the same rule, without a separate catch block.

The most direct idea is to unregister a database when it is destroyed, but the types do not allow it cleanly. DatabaseFor returns std::unique_ptr<TempDatabase> with the default deleter, and callers store it under that type, so a custom deleter would change the signature. A derived class that unregisters in its destructor is no way out either, because the destructor of TempDatabase is not virtual, and deleting the derived object through that pointer would be undefined behaviour. TempDatabase itself offers no callback.

What TempDatabase does offer is Path(), the file on disk, and its destructor drops the database and removes that file. The file's existence is therefore a usable sign of whether the database is still there. I keep the path beside the name in a small ServedDatabase struct and check it when Serve runs next. No restart is needed at the moment a database disappears, since a leftover name does no work until the next start. The check costs one file status query per remembered database, which is small next to starting a process.

The check has to be careful in one direction. Dropping the name of a live database would break a test, while keeping a dead one only repeats what happens today. So IsGone uses the std::filesystem::exists overload that takes an std::error_code, and answers true only when there is no error and the file does not exist. A missing file is an ordinary false result for that overload, not an error. If the status cannot be determined, the database stays on the list. This overload also avoids an exception for a failed query in the middle of preparing a test.

Tests with more than one live database are the case that rules out simply replacing the list with the newest name. The IBPT page test can ask for a second remote database while its seeded one is presumably still open. When Serve runs for the second one, the file of the first is on disk, so the server starts with both names, in the order in which they were made. A database that a fixture shares among several tests is kept for the same reason, for as long as its owner holds it.

Order within Serve matters a little. I remove the gone databases first and append the new one afterwards, so the database that is about to be served is never judged by the check. Both steps happen before the old process is stopped, as the append does today. Serve now takes the TempDatabase instead of a string, because it needs the name and the path. It has internal linkage, so only the call in DatabaseFor has to follow. SqlWebServerProcess still expects a vector of strings, which ServedNames builds from the list.

The port handling stays as it is. While gWeb is set, its port is passed to the next process, so the URLBase already written to a settings file remains true. After a failed start gWeb is empty and the next start takes a port of its own, also as today. I considered remembering the port across a failure, but if the start failed because the port was taken, every later remote test would fail on it too.

Direct mode is untouched, since DatabaseFor calls Serve only for Mode::Remote. Callers do not have to change either, because the functions they use keep their signatures. The one difference they could notice is that, after a later restart, a request for a dropped database reaches a server that does not have the name. Such a request had no database to open before, so I expect no test to depend on it. The comment at the top of the file needs to describe the new life of the list.

A test can pin this down through the child process, because SqlWebServerProcess exposes Pid() for reading its /proc entry. After making one remote database, destroying it and making another, the command line should contain "--database" once, with the second name. With both databases alive it should contain the option twice. In both cases WebServer().Port() should be the same before and after the second call to DatabaseFor.

@@ -1,15 +1,19 @@
 /*
  * Prepares the database and the host settings for a test in direct or remote mode. In remote mode
- * DatabaseFor creates a server database and passes its name to Serve, which keeps the list of
- * served names and the single web server process in file-level state. WriteModeSettings takes the
- * base URL from that process, so the database has to exist before the settings are written.
+ * DatabaseFor creates a server database and passes it to Serve, which keeps the list of served
+ * databases and the single web server process in file-level state. A database whose file is gone
+ * leaves that list when the next one is served, so a restart does not carry the databases that
+ * earlier tests have dropped. WriteModeSettings takes the base URL from the web server process,
+ * so the database has to exist before the settings are written.
  */
 #include "tests/support/SupportModes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vendrola::test {
@@ -21,14 +25,44 @@
 }
 
 namespace {
+// A database the web server is started with: the name that connections use for it, and its file
+// on disk, which tells whether the database still exists.
+struct ServedDatabase {
+    std::string name;
+    std::string path;
+};
+
 std::unique_ptr<SqlWebServerProcess> gWeb;
-std::vector<std::string> gServed;
+std::vector<ServedDatabase> gServed;
+
+// True only when the file is known to be missing. When its state cannot be read the database
+// counts as present: a name too many does less harm than a live database that is not served.
+bool IsGone(const ServedDatabase& database) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(database.path, ec);
+    return !ec && !exists;
+}
+
+// TempDatabase removes its file when it is destroyed and tells nobody, so the files are checked
+// here. This also covers a database whose own web server start failed.
+void ForgetGoneDatabases() {
+    gServed.erase(std::remove_if(gServed.begin(), gServed.end(), IsGone), gServed.end());
+}
+
+// The names for the server's command line, in the order the databases were made.
+std::vector<std::string> ServedNames() {
+    std::vector<std::string> names;
+    names.reserve(gServed.size());
+    for (const ServedDatabase& d : gServed) names.push_back(d.name);
+    return names;
+}
 
 // The server serves only the databases it was started with: each new one restarts it, on the
 // same port, so that the settings already written stay true.
-void Serve(const std::string& database) {
-    // Names are only added, so databases of earlier tests stay on the list at each restart.
-    gServed.push_back(database);
+void Serve(const TempDatabase& database) {
+    // A test may hold several databases at once, so the earlier ones that still exist stay.
+    ForgetGoneDatabases();
+    gServed.push_back({database.DatabaseName(), database.Path()});
     std::vector<std::string> extra;
     if (gWeb) {
         extra = {"--port", std::to_string(gWeb->Port())};
@@ -36,7 +70,7 @@
         gWeb->Stop();
         gWeb.reset();
     }
-    gWeb = std::make_unique<SqlWebServerProcess>(gServed, extra);
+    gWeb = std::make_unique<SqlWebServerProcess>(ServedNames(), extra);
 }
 }  // namespace
 
@@ -78,7 +112,7 @@
 std::unique_ptr<TempDatabase> DatabaseFor(Mode mode) {
     auto db = std::make_unique<TempDatabase>(mode == Mode::Remote ? TempDatabase::Mode::Server
                                                                   : TempDatabase::Mode::Embedded);
-    if (mode == Mode::Remote) Serve(db->DatabaseName());
+    if (mode == Mode::Remote) Serve(*db);
     return db;
 }
 
